An open revive offer can lose its countdown and never get it back. If the object is hidden mid-offer, its routine ends but the offer still counts as open. The time then stands still, the level never reaches its fail step, and ShowRevivePanel is ignored.

An open offer should carry on from the time it has left, both when its object is shown again and when ShowRevivePanel is called again, which should also bring back its screen. Clearing canCountdown should hold an open offer without charging the interrupted second, and setting it again should let the countdown continue. Repeated calls must still not refill the time.

The offer's state lives in three separate things: isReviveActive says that it is open, canCountdown says that it may count, and countdownCoroutine names the routine that lowers Timer. ShowRevivePanel sets all three together, and the closing methods clear them. Nothing checks in between that they still agree, and that is the gap I want to close.

They can disagree because the platform stops a component's routines when its object is hidden. Hiding the object during an offer therefore ends Countdown, while isReviveActive stays true and Timer keeps its value. When the object is shown again, update goes on drawing that value, but no routine is left to lower it.

ShowRevivePanel cannot repair this either. Its first step returns when isReviveActive is true, which is right for an offer that is still counting but wrong for one whose routine is gone. If the offer sits under its own screen and that screen is hidden directly, the result is worse: update does not run while the object is hidden, and the early return also skips the call that would show the screen again.

Take an offer with Timer at 3 when the object is hidden. Under the present lines the object comes back, the circle is drawn at 0.6, and both stay there however long the player waits. With the change, the first update after the return finds an open offer without a running routine and starts Countdown again. Timer then goes 3, 2, 1, 0 in three one-second waits, after which the panel closes and FailFunction is called if there is a level.

The rule I want is that an open offer with canCountdown set always has a running routine. I put it in one small helper, keepCounting, which returns the given handle when no countdown is due or when its routine still runs, and otherwise starts Countdown and returns the new handle. Both update and ShowRevivePanel use it, so the two ways back cannot drift apart. The helper needs only public members of ReviveScript and Component, so the class declaration stays as it is.

The obvious alternative is to react in the enable hook of the component. That would need a new override in the class declaration, and it would only cover hiding. A check in update also covers a routine that ended because canCountdown was cleared for a while. It costs one routine look-up per frame while an offer is open, and only two flag tests otherwise.

Another alternative is to let ShowRevivePanel open a fresh offer whenever the routine is gone. I reject that because the present comment is explicit that a repeated call must not refill the time. LevelFailTest also calls ShowRevivePanel twice in a row and expects the second call to be ignored while counting. So a repeated call on an open offer shows the screen, which does nothing visible if it is already shown, and restores the countdown only if it was lost.

In ShowRevivePanel I move the activation of the screen to the front. setActive runs the enable steps inside the call, so the object is already live when the offer's fields are set and the routine starts. For a new offer the values are the same as now: Timer at kCountdownSeconds, canCountdown true and shownSeconds_ at -1. The old routine is still stopped first, and its handle is emptied, so keepCounting certainly starts a new one.

Restarting from update makes canCountdown more important. At present, clearing the flag on an open offer makes Countdown leave its loop after the current wait, and the offer then stays open without a routine. Once update looks for such offers, a cleared flag has to mean that the offer is held, so keepCounting leaves it alone until the flag is true again.

That exposes a detail in Countdown. The present loop subtracts 1 from Timer after every wait, even if canCountdown was cleared during it. With Timer at 1 and the flag cleared during that wait, Timer becomes 0 and the routine ends without failing the level. If the flag were later set again, a restarted routine would find Timer at 0 and fail the level at once. I therefore subtract only when the flag is still set: Timer stays at 1, and the player gets that last second after the hold. If the flag comes back before the wait ends, the same routine simply goes on.

After the loop, either canCountdown is false or Timer has run out, so a single test of the flag is enough before the fail step. An interrupted second is waited for again in full, because Timer only moves in whole steps and the started part of a wait is not stored anywhere. I accept that: it errs in the player's favour by less than one second per interruption, and it keeps the steps that the label and the circle show today.

The closing methods have to fit the same rule, since an offer that looks open without a routine will now be restarted. HideRevivePanel already clears isReviveActive, but only after it hides the screen; I clear it first, so the offer is closed before any disable step runs. ReviveButtonWork and StopReviveSequence each repeat the same three statements, so the revive can call StopReviveSequence and then continue with the health. The scene's fail code and the rewarded grants call ReviveButtonWork, and the order they rely on stays: the offer closes first, then the level restores health, and then its fail screen is hidden.

Tests should open an offer, let two seconds pass, hide the offer's object for longer than the remaining time, and show it again. Timer should still be 3 on return, and the fail step should follow after three more seconds and not before. A second case should hide the screen with the component beneath it and call ShowRevivePanel again, expecting the screen to be shown and Timer to remain unfilled.

Two more cases are worth pinning down. Clearing canCountdown during the last second must leave Timer at 1 and the offer open, and setting it again must lead to the fail step one wait later. And after ReviveButtonWork or StopReviveSequence, several further frames must not bring a countdown back. One thing I still have to check is that isRoutineRunning returns true for a routine suspended in waitSeconds, since keepCounting depends on it; its name and its use of a handle suggest that it does.

@@ -1,8 +1,10 @@
 /*
  * Runs the revive offer. ShowRevivePanel opens the screen and starts the Countdown routine, which
- * lowers Timer while update draws it. A revive or a stop clears canCountdown before closing the
- * screen, so that only a countdown that runs out reaches the level's fail step. The token buttons
- * are refreshed in update whether or not an offer is open.
+ * lowers Timer while update draws it. Hiding the object ends the routine but not the offer: update,
+ * or a repeated ShowRevivePanel, then starts Countdown again on the time that is left. Clearing
+ * canCountdown holds an open offer until the flag is set again. A revive or a stop clears it before
+ * closing the screen, so that only a countdown that runs out reaches the level's fail step. The
+ * token buttons are refreshed in update whether or not an offer is open.
  */
 #include "flow/ReviveScript.h"
 
@@ -28,6 +30,17 @@
     return true;
 }();
 
+// Keeps the rule that an open offer which may count has a running countdown. Returns the handle of
+// that routine: the given one while it still runs or while no countdown is due, else a new one,
+// which goes on from the offer's present Timer.
+eng::RoutineHandle keepCounting(ReviveScript& offer, eng::RoutineHandle countdown) {
+    const bool due = offer.isReviveActive && offer.canCountdown;
+    if (!due || offer.isRoutineRunning(countdown)) {
+        return countdown;
+    }
+    return offer.startRoutine(&ReviveScript::Countdown);
+}
+
 } // namespace
 
 void ReviveScript::bindMethods(eng::MethodTable<ReviveScript>& t) {
@@ -50,6 +63,9 @@
 }
 
 void ReviveScript::update() {
+    // The routine is gone if the object was hidden during the offer, or if canCountdown was cleared
+    // for longer than the rest of a wait. An offer that is still open picks its countdown up here.
+    countdownCoroutine = keepCounting(*this, countdownCoroutine);
     if (isReviveActive) {
         if (RevivalCircle) {
             // The circle shows the share of time left: Timer 3 of 5 fills it to 0.6.
@@ -85,51 +101,59 @@
 }
 
 void ReviveScript::ShowRevivePanel() {
-    // A repeated call must not refill the time of an offer that is already open.
-    if (isReviveActive) {
-        return;
+    // The screen comes first: this component may sit under it, and a hidden object keeps no routine.
+    setActiveIfSet(ReviveScreen, true);
+    // A repeated call must not refill the time of an offer that is already open. It only brings back
+    // the screen and, below, a countdown that was lost.
+    if (!isReviveActive) {
+        isReviveActive = true;
+        canCountdown = true;
+        Timer = kCountdownSeconds;
+        // No countdown value is -1, so the label is written again even if the last offer ended on
+        // the same number.
+        shownSeconds_ = -1;
+        // Two routines running at once would both subtract from Timer and halve the time of the
+        // offer.
+        stopRoutine(countdownCoroutine);
+        countdownCoroutine = {};
     }
-    isReviveActive = true;
-    canCountdown = true;
-    Timer = kCountdownSeconds;
-    // No countdown value is -1, so the label is written again even if the last offer ended on the
-    // same number.
-    shownSeconds_ = -1;
-    setActiveIfSet(ReviveScreen, true);
-    // Two routines running at once would both subtract from Timer and halve the time of the offer.
-    stopRoutine(countdownCoroutine);
-    countdownCoroutine = startRoutine(&ReviveScript::Countdown);
+    countdownCoroutine = keepCounting(*this, countdownCoroutine);
 }
 
 eng::Routine ReviveScript::Countdown() {
-    // Timer falls from 5 to 0 in five waits, and canCountdown is looked at again after each one.
-    while (Timer > 0.f && canCountdown) {
+    // A new offer falls from 5 to 0 in five waits. One that was interrupted starts from the time it
+    // has left and waits for the interrupted second again in full.
+    while (canCountdown && Timer > 0.f) {
         co_await eng::waitSeconds(1.f);
-        Timer -= 1.f;
+        // A second in which the offer was held is not charged. Otherwise a hold during the last one
+        // would leave Timer at 0, and the level would fail as soon as the hold ended.
+        if (canCountdown) {
+            Timer -= 1.f;
+        }
     }
-    // canCountdown is tested again because a revive or a stop may have come during the last wait,
-    // and the level must not fail then.
-    if (Timer <= 0.f && canCountdown) {
-        HideRevivePanel();
-        if (GameStat* level = GameStat::instance.get()) {
-            level->FailFunction();
-        }
+    // The loop also ends when the offer is held or closed, and the level must not fail then.
+    if (!canCountdown) {
+        co_return;
+    }
+    HideRevivePanel();
+    if (GameStat* level = GameStat::instance.get()) {
+        level->FailFunction();
     }
 }
 
 void ReviveScript::HideRevivePanel() {
+    // Cleared first, because an open offer without its routine is one that keepCounting restarts.
+    isReviveActive = false;
     setActiveIfSet(ReviveScreen, false);
-    isReviveActive = false;
     // Hiding the screen may already have ended the routine with its object; the handle then names nothing.
     stopRoutine(countdownCoroutine);
     countdownCoroutine = {};
 }
 
 void ReviveScript::ReviveButtonWork() {
-    isReviveActive = false;
-    // Cleared before the panel closes, so that Countdown cannot go on to the fail step.
-    canCountdown = false;
-    HideRevivePanel();
+    // The offer closes as for a stop, so its countdown can neither reach the fail step nor be
+    // picked up again.
+    StopReviveSequence();
     if (GameStat* level = GameStat::instance.get()) {
         // The health and the closing of the fail screen depend on a level being there; the offer
         // closes either way.
@@ -141,9 +165,10 @@
     }
 }
 
-// Closes the offer with neither a revive nor the fail step.
+// Closes the offer without the fail step. On its own it gives no revive; ReviveButtonWork calls it
+// before bringing the player back.
 void ReviveScript::StopReviveSequence() {
-    isReviveActive = false;
+    // Cleared before the panel closes, so that Countdown cannot go on to the fail step.
     canCountdown = false;
     HideRevivePanel();
 }
